The headless context tests claim that two contexts share nothing, but the evidence is thin. The sharing test looks at programs only, and the test that destroys another context asks only whether a texture name still exists. That texture never has an image, so lost or overwritten pixels would go unnoticed.

Extend both tests to cover textures and what they hold. A texture from one context must be unknown to a fresh one. Its pixels must also survive another context making a differently coloured texture, and that context being destroyed with its texture still alive. Keep the existing program checks.

TwoContextsShareNoObjects makes a program on the first context, checks that glIsProgram is false on the second, and checks that it is true again after switching back. That is a sound check for a share group as a whole, because GL shares programs and textures together. It still says nothing direct about textures, and render targets are textures with a framebuffer, so they are the objects whose isolation matters most to the passes.

OutlivesAnotherContextBeingDestroyed does use a texture, but only its name. The lambda generates a name, binds it once so that it becomes an object, and unbinds it. It never gives the texture an image. After the other context is gone, glIsTexture can only say that the name is still known. The other context also makes no objects of its own before it is destroyed, so its teardown has nothing to free that could be confused with the kept texture.

The missing piece is content. I want a texture with a known texel and a way to read that texel back on whichever context is current. A 1x1 GL_RGBA8 image uploaded and read as GL_RGBA and GL_UNSIGNED_BYTE is enough: four bytes go in and the same four bytes come out, so I can compare for equality without a tolerance. One row of four bytes also fits the default pack and unpack alignment. Both tests need the same two operations, so they belong in small helpers beside the using declaration, and the lambda is no longer needed.

The fixture header already has readPixel, which reads through the framebuffer of a RenderTarget. I prefer glGetTexImage here. These tests are about the context itself, and going through RenderTarget would mean that a fault in that class could fail a context test. It would also add a framebuffer, which GL never shares between contexts anyway and which would therefore prove nothing about sharing.

In the sharing test, the first context gets a red texture next to its program. The second context must answer false to glIsTexture for that name before it makes any texture of its own. The order matters, because names restart per context and the second one may well hand out the same number. It then makes a blue texture, reads blue back, and leaves that texture alive while the first context becomes current again. The first context must then still read red. I do not assert that the two numbers are equal, since GL does not promise it, and the checks hold either way.

Two hypothetical faults show the difference. Suppose textures leaked between contexts while programs did not: today glIsProgram returns false on the second context and the test passes, whereas the new glIsTexture check returns true and fails. Now suppose the blue upload landed in the first context's storage: today nothing uploads an image or reads one, so nothing can notice. With the new checks the read returns 0, 0, 255, 255 where 255, 0, 0, 255 is expected, and the test fails.

For the destruction test, the second context needs a name so that I can check that it exists and give it a blue texture. An inner scope keeps the present order: the context is made, becomes current, and is destroyed before kept is made current again. The existing glIsTexture check stays, and the texel comparison follows it. If the texture is lost altogether, the read helper returns its initial zeros, which differ from red in the first and last channels, so a failed read cannot pass as a good one.

The blue textures are not deleted explicitly, because they belong to contexts that die within the test, and being alive at that moment is part of the case. The red ones are deleted on their own context, as the program already is. The checks rest only on GL behaviour that a separate context guarantees, so they should hold on any of the software renderers. The only new include is the standard array header, which the texel type uses directly.

@@ -6,11 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
 
 using fx::gputest::makeContext;
+
+using Texel = std::array<GLubyte, 4>;
+constexpr Texel kRed{255, 0, 0, 255};
+constexpr Texel kBlue{0, 0, 255, 255};
+
+// A 1x1 texture holding `colour`, made on the current context and left unbound.
+GLuint makeTexture(const Texel& colour) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, colour.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return name;
+}
+
+// What the current context holds under that name; all zero when it cannot be read.
+Texel readTexel(GLuint texture) {
+    Texel colour{};
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, colour.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return colour;
+}
 
 TEST(GLContext, IsOpenGL41Core) {
     const auto context = makeContext();
@@ -40,33 +64,39 @@
     const GLuint program = glCreateProgram();
     ASSERT_NE(program, 0u);
     ASSERT_TRUE(glIsProgram(program));
+    const GLuint texture = makeTexture(kRed);
+    ASSERT_EQ(readTexel(texture), kRed);
 
     const auto second = makeContext();
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(glIsProgram(program)) << "the second context sees the first one's program";
+    EXPECT_FALSE(glIsTexture(texture)) << "the second context sees the first one's texture";
     // Names restart per context, so the same number may name a new program here.
     const GLuint secondProgram = glCreateProgram();
     EXPECT_TRUE(glIsProgram(secondProgram));
     glDeleteProgram(secondProgram);
+    // The same goes for textures; this one stays alive while the first context is read.
+    EXPECT_EQ(readTexel(makeTexture(kBlue)), kBlue);
 
     ASSERT_TRUE(first->makeCurrent());
     EXPECT_TRUE(glIsProgram(program)) << "switching back lost the first context's program";
+    EXPECT_EQ(readTexel(texture), kRed) << "the second context changed the first one's texture";
     glDeleteProgram(program);
+    glDeleteTextures(1, &texture);
 }
 
 TEST(GLContext, OutlivesAnotherContextBeingDestroyed) {
     const auto kept = makeContext();
     ASSERT_NE(kept, nullptr);
-    const GLuint texture = [] {
-        GLuint name = 0;
-        glGenTextures(1, &name);
-        glBindTexture(GL_TEXTURE_2D, name);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        return name;
-    }();
-    makeContext();  // made current, then destroyed
+    const GLuint texture = makeTexture(kRed);
+    {
+        const auto doomed = makeContext();  // made current, then destroyed with its texture alive
+        ASSERT_NE(doomed, nullptr);
+        EXPECT_EQ(readTexel(makeTexture(kBlue)), kBlue);
+    }
     ASSERT_TRUE(kept->makeCurrent());
     EXPECT_TRUE(glIsTexture(texture));
+    EXPECT_EQ(readTexel(texture), kRed) << "the destroyed context took the texture's content along";
     glDeleteTextures(1, &texture);
 }
 
